The console key typer sends capital letters, digits and most punctuation as key records with virtual key 0, and a capital letter arrives without Shift. A real keyboard does not produce such records, so a child program that looks at the virtual key or the Shift state sees something no user could type. Capital letters, digits and the characters , - : ; _ / should arrive with the virtual key and Shift state that the German keyboard already assumed for "\a" and "\b" gives them. Lower-case letters, the period, the escapes and the repeat count of 0 should stay as they are.

The loop in `main` turns each plain character of the first argument into a key-down record. It starts with `virtualKey` at 0 and fills it in for only a few cases: tab and enter through their escapes, the letters from `a` to `z`, and the period. Every other plain character reaches `keyDown(c, virtualKey, 0)` with `virtualKey` still 0. That call also passes no control key state, whereas the AltGr keys just above it pass `kAltGr` as a fourth argument.

For a capital letter this is wrong in two ways. With `A` in the argument, the record holds the character `A`, the virtual key 0 and no Shift. A keyboard reports the key 65 with Shift held, the same key that `a` already gets here. A digit such as `1` also goes out with the virtual key 0, although its key has the code 49. A slash goes out the same way, as a character that belongs to no key.

This matters because the program exists to put realistic keys in front of a child. A child that reads only the character notices nothing, but one that decides by virtual key or by Shift takes a path that real typing never takes. A test built on such input can then pass or fail for a reason that has nothing to do with the child. The repeat count of 0 is a deliberate oddity, described in the comment at the top. The missing virtual keys are not mentioned there, so I treat them as an omission.

I put the mapping in one function, `typed`, which takes a character and returns its complete record. Extending the `else if` chain would also work, but each branch would then have to set a Shift state next to `virtualKey`, and the chain would grow by one branch per punctuation mark. Letters and digits follow from ranges, because their virtual keys equal the codes of the capital letter and of the digit. The punctuation goes into a small table, `kPunctuation`, that holds the character, the virtual key and the state.

The system can be asked for the key of a character with `VkKeyScanW`, but I decide against it. Its answer depends on the keyboard layout in use, so the same argument could produce different records on two machines. The file already settles on a German keyboard for "\a" and "\b", with the fixed key 219 for the backslash, and I keep to that choice. On that keyboard the colon is Shift with the period key, the semicolon is Shift with the comma key, the underscore is Shift with the minus key, and the slash is Shift with 7.

With the argument `aB7/`, the present lines produce the virtual keys 65, 0, 0 and 0, and none of the four records has Shift. The new lines produce 65, 66, 55 and 55, with Shift on the second and the fourth. The last two share a key and differ only in the character and in Shift, which is what the keyboard does. For `a.` nothing changes: both versions give 65 and `VK_OEM_PERIOD` without Shift, because the period moves into the table with the same value.

Some characters still have no key of their own. A brace, a plus sign or a backslash that starts none of the known escapes keeps the virtual key 0, as today. I state that in the comment at the top, so that someone who writes a test knows which characters carry a full key. The escapes are still checked before `typed` is called, so "\t" and "\r" keep `VK_TAB` and `VK_RETURN`, and the `b` in "\b" is never taken for a letter.

Once tab and enter push their own record and continue, `virtualKey` has no use left in the loop. `c` is no longer overwritten either, so it can be `const`. The order of the records and the final escape key with its repeat count of 1 stay the same. The new code needs no further include, since the virtual key names and `SHIFT_PRESSED` come from the same Windows headers as the constants used already.

A test should start a child that reads the raw records and reports character, virtual key, state and repeat count. The argument `aB7/` covers a lower-case letter, a capital, a digit and a shifted mark, and adding `.:` shows one key with and without Shift. It should also confirm the repeat count of 0 on each of these. Whether an existing test types a capital or a digit and relies on the virtual key 0 still has to be checked, though that is probably not the case.

@@ -5,7 +5,9 @@
 // status. In the first argument "\t" stands for tab and "\r" for enter, "\a" for AltGr+Q
 // typing "@" and "\b" for AltGr on virtual key 219 typing a backslash (a German keyboard's
 // keys), and "\w" for a window-buffer-size record of 30 columns and 9001 rows (the console's
-// report after a resize, which carries the buffer's size); it holds no blanks.
+// report after a resize, which carries the buffer's size); it holds no blanks. The letters a to
+// z, the digits and . , - : ; _ / come with the virtual key they have on that keyboard, and with
+// Shift for a capital letter and for : ; _ /; any other character has the virtual key 0.
 
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using child_process::skipArguments;
+
+// A character with the key that types it and the control keys held meanwhile.
+struct Key {
+  wchar_t character;
+  WORD virtualKey;
+  DWORD state;
+};
+
+// The punctuation of a German keyboard that needs no AltGr, as far as the tests type it.
+constexpr Key kPunctuation[] = {
+    {L'.', VK_OEM_PERIOD, 0}, {L':', VK_OEM_PERIOD, SHIFT_PRESSED},
+    {L',', VK_OEM_COMMA, 0},  {L';', VK_OEM_COMMA, SHIFT_PRESSED},
+    {L'-', VK_OEM_MINUS, 0},  {L'_', VK_OEM_MINUS, SHIFT_PRESSED},
+    {L'/', '7', SHIFT_PRESSED},
+};
 
 INPUT_RECORD keyDown(wchar_t character, WORD virtualKey, WORD repeatCount, DWORD state = 0) {
   INPUT_RECORD record{};
@@ -24,6 +41,24 @@
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
+}
+
+// The key-down record, with a repeat count of 0, of the key that types `character`.
+INPUT_RECORD typed(wchar_t character) {
+  if (character >= L'a' && character <= L'z') {
+    return keyDown(character, static_cast<WORD>(character - L'a' + 'A'), 0);
+  }
+  // The virtual key of a capital letter or a digit is the character's own code.
+  if (character >= L'A' && character <= L'Z') {
+    return keyDown(character, static_cast<WORD>(character), 0, SHIFT_PRESSED);
+  }
+  if (character >= L'0' && character <= L'9') {
+    return keyDown(character, static_cast<WORD>(character), 0);
+  }
+  for (const Key& key : kPunctuation) {
+    if (key.character == character) return keyDown(character, key.virtualKey, 0, key.state);
+  }
+  return keyDown(character, 0, 0);
 }
 
 INPUT_RECORD bufferSize(SHORT columns, SHORT rows) {
@@ -44,8 +79,7 @@
 
   std::vector<INPUT_RECORD> records;
   for (const wchar_t* key = keys; key < rest && *key != L' ' && *key != L'\t'; ++key) {
-    wchar_t c = *key;
-    WORD virtualKey = 0;
+    const wchar_t c = *key;
     if (c == L'\\' && key[1] == L'w') {
       ++key;
       records.push_back(bufferSize(30, 9001));
@@ -57,14 +91,11 @@
       continue;
     }
     if (c == L'\\' && (key[1] == L't' || key[1] == L'r')) {
-      c = *++key == L't' ? L'\t' : L'\r';
-      virtualKey = c == L'\t' ? VK_TAB : VK_RETURN;
-    } else if (c >= L'a' && c <= L'z') {
-      virtualKey = static_cast<WORD>(c - L'a' + 'A');
-    } else if (c == L'.') {
-      virtualKey = VK_OEM_PERIOD;
+      const bool tab = *++key == L't';
+      records.push_back(keyDown(tab ? L'\t' : L'\r', tab ? VK_TAB : VK_RETURN, 0));
+      continue;
     }
-    records.push_back(keyDown(c, virtualKey, 0));
+    records.push_back(typed(c));
   }
   records.push_back(keyDown(L'\x1b', VK_ESCAPE, 1));
   DWORD written = 0;
